Cancelling a host look-up that is already running frees the caller but not the resolver. The worker stays inside the system call until the resolver times out, and look-ups that are queued or requested in the meantime wait behind an answer nobody wants. With an unreachable name server, giving up on one name and trying another can stall for many seconds. After such a cancel, the next look-up should start promptly, with a small fixed limit on the number of threads. Wanted look-ups should still run one at a time in request order, and the exit must keep its two-second grace.

The present service owns one thread, `worker_`, running `WorkerMain`. That thread takes an id from the front of `queue`, releases the mutex, calls `ForwardLookup` or `ReverseLookup`, takes the mutex again and posts the completion. While the blocking call lasts, nothing else can take from `queue`, because no other thread exists.

`Cancel` on a running task erases the entry from `tasks`. When the worker returns, it finds the id gone, executes `continue` and drops the answer. That is correct for the cancelled task, since it is never posted. But the cancel does nothing for the tasks behind it. The worker is still inside the resolver, and the destructor's own comment says that this call cannot be interrupted and may take 5 s per try and server by default.

Take look-up 1 for a name whose only server is unreachable, and assume the resolver makes two tries, so the call lasts about 10 s. The user cancels after one second and starts look-up 2 for `localhost`. Under the present lines `Start` sees that `worker_` is joinable, queues id 2 and notifies, but nobody is waiting on `work`. Look-up 2 begins about nine seconds later, although it needs almost no time itself. Cancelling and starting again is what the socket layer does with these functions, so this is an ordinary sequence and not a contrived one.

The obvious remedy is a plain pool in which several workers take tasks freely. I don't want that, because it would also run wanted look-ups side by side, and their completions could then arrive in a different order from the requests. Today one worker gives first-in, first-out order, and callers or tests may lean on it. The problem is narrower than a lack of parallelism: a cancelled look-up holds the turn, and it should give the turn up.

So I make the turn explicit. `Shared` gets `current`, the id of the wanted look-up being run, or 0 when there is none. A worker may take from the queue only while `current` is 0. `Cancel` on a running task sets `current` to 0, which frees the turn at once even though the thread stays in the system call. At most one wanted look-up runs at a time, so the order of requests is kept.

Someone then has to use the freed turn. I count `workers`, the threads that have started and not ended, and `busy`, those inside a look-up whether it is still wanted or not. `EnsureWorker` starts a thread only when no worker is free, `current` is 0 and `workers` is below `kMaxWorkers`. `Start` calls it before queueing, and `Cancel` calls it when other tasks are already queued. A cancel with an empty queue therefore starts no thread, and if the old worker returns before the next request, it simply takes that request.

With the same example, cancelling look-up 1 sets `current` to 0 while `workers` and `busy` are both 1. Starting look-up 2 finds no free worker, so a second thread starts and takes id 2 straight away. When it finishes, `workers` is 2 and `busy` is 1, so that thread is the one free worker and stays. When look-up 1 finally returns, `busy` drops to 0, the difference is 2, and the old thread ends as surplus. The service is back to one worker.

There is one handover to get right. A cancelled look-up may return while another worker runs a wanted one; the returning worker then becomes free and waits because `current` is not 0. When the wanted look-up finishes, its worker sees two free workers and ends, even if the queue is not empty. For that reason an ending worker calls `work.notify_one()`, so the waiting one wakes and takes the next task. Without that call the queue could sit idle until the next request.

The worker that comes back from a cancelled look-up must also leave `current` alone, since by then it may name somebody else's task. `Deliver` therefore looks the id up first and returns if it is gone. Only a task that is still known resets `current`, and such a task is necessarily the one `current` names. The posting stays under the lock, so a cancel still either comes first or finds the completion queued and withdraws it.

The limit matters because a user may retry repeatedly against a dead server, and each cancelled attempt could otherwise leave one more thread behind. I choose 4: up to three threads can be stuck while a fourth serves the queue. If all four are inside cancelled look-ups, a new task waits, but only for whichever returns first, because every returning worker competes for the same turn. That is better than tying the queue to one designated thread.

Failure to create a thread needs a distinction. `Start` currently refuses with `WSAENOBUFS` when it cannot create its worker. I keep that when there is no worker at all. If another worker exists, even a stuck one, the task is accepted, because that worker will take the queue when it returns. In `Cancel` a failure can be ignored for the same reason: the worker of the cancelled look-up still exists.

The exit has to cover several threads now. It sets `stopping`, clears the queue, and waits up to `kExitGrace` for `workers` to reach 0. That is one wait for all of them together, so the bound stays two seconds. Ended threads are joined and the rest are detached, which is safe because each holds its own reference to `Shared`. An ending worker records its thread id in `ended`, and `JoinEnded` collects those. Joining with the mutex held cannot deadlock: the id is recorded under the mutex, so once I hold it, that worker has released it and does not take it again.

A useful test needs a look-up that blocks reliably, which is hard to arrange with the real resolver, so a timing test against a dead server belongs in a controlled environment. What can be pinned down anywhere is the bookkeeping: start several look-ups of `localhost`, cancel the first at varying moments, and check that the remaining completions arrive once each, in request order, and that the cancelled handle never does. Repeating that many times exercises the surplus and handover paths.

The public functions keep their signatures, return values and error codes. What a caller can notice is that a look-up after a cancelled one starts sooner, and that the process may briefly have more than one resolver thread. The public header describes a single worker thread, so its wording should be checked afterwards. Resolver calls can now overlap each other; `getaddrinfo` and `getnameinfo` are specified as thread-safe, and the blocking helper probably adds no shared state of its own, which is still worth confirming.

@@ -1,5 +1,6 @@
 #include "platform/resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// How long the exit waits for a look-up in flight before leaving the worker
+// How long the exit waits for look-ups in flight before leaving their workers
 // behind (see ~ResolverService).
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// How many workers there may be at once. One is enough for the wanted look-ups,
+// which run in turn; the others are still inside cancelled ones, which cannot
+// be interrupted. At the limit the queue waits for the first to return.
+constexpr int kMaxWorkers = 4;
 
 enum class TaskKind { Forward, Reverse };
 enum class TaskState { Queued, Running, Done };
@@ -35,17 +41,20 @@
   std::vector<std::string> texts;
 };
 
-// Shared by the service and its worker: the worker holds its own reference, so
-// this outlives the service when the worker has to be left behind at exit.
+// Shared by the service and its workers: each worker holds its own reference, so
+// this outlives the service when a worker has to be left behind at exit.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable work;    // the worker waits here for tasks
-  std::condition_variable exited;  // the exit waits here for the worker
+  std::condition_variable work;    // a free worker waits here for its turn
+  std::condition_variable exited;  // the exit waits here for the workers
   std::deque<LookupTask> queue;
   std::unordered_map<LookupTask, Task> tasks;  // queued, running and finished, until taken or cancelled
   LookupTask lastId = 0;
+  LookupTask current = 0;  // the wanted look-up being run; 0: none, or it was cancelled
+  int workers = 0;         // threads started and not yet ended
+  int busy = 0;            // those of them inside a look-up, wanted or cancelled
+  std::vector<std::thread::id> ended;  // ended threads the service has still to join
   bool stopping = false;
-  bool workerEnded = false;
 };
 
 // IPv6 and IPv4 addresses, in the order the system prefers them.
@@ -68,10 +77,32 @@
   return 0;
 }
 
+// Stores and posts the answer of a look-up that has returned, and ends its turn.
+// Called with the mutex held.
+void Deliver(Shared& s, LookupTask id, int error, std::vector<std::string> texts) {
+  auto it = s.tasks.find(id);
+  // Cancelled while it ran: the answer is dropped, and the turn (current) may
+  // belong to another look-up by now.
+  if (it == s.tasks.end()) return;
+  s.current = 0;
+  Task& task = it->second;
+  task.state = TaskState::Done;
+  task.texts = std::move(texts);
+  // Posted under the lock, so a cancel either comes first (nothing is posted)
+  // or finds the completion queued and withdraws it.
+  if (!task.loop->Post(task.window, task.msg, static_cast<WPARAM>(id),
+                       MakeSelectLParam(0, static_cast<unsigned>(error)))) {
+    s.tasks.erase(it);  // the requesting loop is gone
+  }
+}
+
+// Wanted look-ups run one at a time, in the order of the requests, whichever
+// worker takes them. A cancelled one gives up its turn at once, although its
+// worker is held until the resolver returns.
 void WorkerMain(std::shared_ptr<Shared> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->work.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+    s->work.wait(lock, [&] { return s->stopping || (s->current == 0 && !s->queue.empty()); });
     if (s->stopping) break;
     LookupTask id = s->queue.front();
     s->queue.pop_front();
@@ -81,25 +112,21 @@
     TaskKind kind = it->second.kind;
     std::string name = it->second.name;
     std::uint32_t addr = it->second.addr;
+    s->current = id;
+    ++s->busy;
 
     lock.unlock();
     std::vector<std::string> texts;
     int error = kind == TaskKind::Forward ? ForwardLookup(name, texts) : ReverseLookup(addr, texts);
     lock.lock();
 
-    it = s->tasks.find(id);
-    if (it == s->tasks.end()) continue;  // cancelled while it ran: the answer is dropped
-    Task& task = it->second;
-    task.state = TaskState::Done;
-    task.texts = std::move(texts);
-    // Posted under the lock, so a cancel either comes first (nothing is posted)
-    // or finds the completion queued and withdraws it.
-    if (!task.loop->Post(task.window, task.msg, static_cast<WPARAM>(id),
-                         MakeSelectLParam(0, static_cast<unsigned>(error)))) {
-      s->tasks.erase(it);  // the requesting loop is gone
-    }
-  }
-  s->workerEnded = true;
+    --s->busy;
+    Deliver(*s, id, error, std::move(texts));
+    if (s->workers - s->busy > 1) break;  // another worker is free: one is enough
+  }
+  --s->workers;
+  s->ended.push_back(std::this_thread::get_id());
+  s->work.notify_one();  // the free worker goes on with the queue
   s->exited.notify_all();
 }
 
@@ -111,39 +138,24 @@
 
   // getaddrinfo cannot be interrupted, and a query to an unreachable name
   // server may take the resolver's full timeout (by default 5 s per try and
-  // server). So the exit waits a little for a look-up in flight and, if it
-  // still runs, leaves the worker behind (detach): it only touches Shared,
-  // which it co-owns, and the process ends it. An idle worker is joined.
+  // server). So the exit waits a little for the look-ups in flight, cancelled
+  // ones included, and leaves the workers that still run behind (detach): they
+  // only touch Shared, which they co-own, and the process ends them. The
+  // others are joined.
   ~ResolverService() {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stopping = true;
-      shared_->queue.clear();
-    }
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    shared_->queue.clear();
     shared_->work.notify_all();
-    if (!worker_.joinable()) return;
-    bool ended;
-    {
-      std::unique_lock lock(shared_->mutex);
-      ended = shared_->exited.wait_for(lock, kExitGrace, [&] { return shared_->workerEnded; });
-    }
-    if (ended) {
-      worker_.join();
-    } else {
-      worker_.detach();
-    }
+    shared_->exited.wait_for(lock, kExitGrace, [&] { return shared_->workers == 0; });
+    JoinEnded();
+    for (std::thread& worker : workers_) worker.detach();
   }
 
   LookupTask Start(Task task) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return Refuse(WSAEINVAL);
-    if (!worker_.joinable()) {
-      try {
-        worker_ = std::thread(WorkerMain, shared_);
-      } catch (const std::system_error&) {
-        return Refuse(WSAENOBUFS);
-      }
-    }
+    if (!EnsureWorker()) return Refuse(WSAENOBUFS);
     LookupTask id = shared_->lastId;
     do {
       ++id;
@@ -167,8 +179,16 @@
       std::erase(shared_->queue, id);
     } else if (task.state == TaskState::Done) {
       task.loop->RemovePosted(task.window, task.msg, static_cast<WPARAM>(id));
-    }
-    shared_->tasks.erase(it);  // a running one finds itself gone and posts nothing
+    } else {
+      // Its worker finds it gone and posts nothing; the next one need not wait
+      // for that.
+      shared_->current = 0;
+      if (!shared_->queue.empty()) {
+        EnsureWorker();  // cannot fail: the worker of this look-up exists
+        shared_->work.notify_one();
+      }
+    }
+    shared_->tasks.erase(it);
     return 0;
   }
 
@@ -182,13 +202,43 @@
   }
 
  private:
+  // Called with the mutex held, for a look-up that is queued or about to be.
+  // Starts a worker when none is free and no wanted look-up is running (the
+  // worker of a wanted one sees to the queue afterwards). False when there is
+  // no worker at all; otherwise the first to return takes the queue.
+  bool EnsureWorker() {
+    JoinEnded();
+    const bool idle = shared_->busy < shared_->workers;
+    if (idle || shared_->current != 0 || shared_->workers >= kMaxWorkers) return true;
+    try {
+      workers_.emplace_back(WorkerMain, shared_);
+    } catch (const std::system_error&) {
+      return shared_->workers != 0;
+    }
+    ++shared_->workers;
+    return true;
+  }
+
+  // Called with the mutex held: an ended worker has released it for good, so
+  // the join does not block on it.
+  void JoinEnded() {
+    for (std::thread::id id : shared_->ended) {
+      auto it = std::find_if(workers_.begin(), workers_.end(),
+                             [id](const std::thread& worker) { return worker.get_id() == id; });
+      if (it == workers_.end()) continue;
+      it->join();
+      workers_.erase(it);
+    }
+    shared_->ended.clear();
+  }
+
   static LookupTask Refuse(int error) {
     WSASetLastError(error);
     return 0;
   }
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  std::thread worker_;
+  std::vector<std::thread> workers_;  // guarded by the mutex in Shared
 };
 
 ResolverService& Service() {
